The melee tests barely touch the distance rules of hand-to-hand fighting. The scene has a single foe, so nothing shows that a punch turns the hero to the nearer of two, or that a foe beyond the assist range leaves him as he stands. For the brawler, no case has the hero step back during the wind-up, or uses a reach other than the default. The check that a dead foe is ignored would also pass if the punch were refused. Please cover these cases, so that a mistake in choosing or reaching a target fails a test.

The scene in this fixture holds the hero and one brawler tagged Enemy. With one candidate, any rule for choosing a foe gives the same answer: the first found, the last found and the nearest are all the brawler. ShooterManager promises the nearest object with its assist tag within its assist range, and neither "nearest" nor "within range" can be told apart from something simpler here.

The dead-foe check has a second weakness. The hero is turned back to +Z with lookAt, hands().punch() is called with its result ignored, and the test expects his forward z to be 1. That is also what he shows if punch() returns false and does nothing. With a cooldown longer than the pause before it, say 0.6 s, the second punch would be refused, z would still be 1, and the test would pass without having asked whether a body on the ground counts as a foe. Asserting the result closes that hole. The default cooldown is 0.45 s and the later punches come after 0.5 s, so the assertion should hold.

For two foes I need a second enemy, and the question is where he comes from. I could build him in the one test that needs him, but the fixture already describes everyone in its JSON, and the same form is the simplest to read. He goes in as Thug, with an Animator so that he can carry the same flags as the brawler, but with no MeleeAttacker, so he never hits the hero and cannot disturb the health numbers.

His starting place matters because every test shares the scene. At x = -6 he is 6 m from the hero, well past the default assist range of 2.5 m, so the tests that were written for one foe should keep their meaning. The fixture comment has to say that he stands out of range until a test moves him, or someone will later wonder why he is there.

The choice between the two then reads directly from the hero's facing. With Thug at x = -1 and the brawler at x = 1.5, the hero must face -X, so forward x is -1. With Thug moved to x = -2, the brawler is nearer and forward x must be 1. Under a first-found rule at least one of these two fails, whichever order the objects come in. A third punch, with the brawler marked dead and Thug still 2 m away, must give -1 again, which shows that a dead foe is passed over in favour of the next one and does not simply cancel the turn.

The range case moves the brawler to 4 m. With the default 2.5 m the punch must still happen but leave forward z at 1. Raising meleeAssistRange to 5 and punching again must turn him, giving forward x of 1. Doing both halves in one test is deliberate: the first alone would pass if turning were broken altogether, and the second shows that the distance was the reason. Thug at 6 m stays outside the wider range too, so he cannot be the one chosen.

On the brawler's side, MeleeAttacker says that the blow lands after its wind-up on a target still within reach. The word "still" deserves its own case. The wind-up is 0.3 s, so I let 0.15 s pass, check that the swing is under way, and then move the hero to z = -3. From the brawler at x = 1.5 that is about 3.35 m, beyond the default reach of 2.2 m. At 0.5 s the health must still be 100. If the distance were measured when the swing begins, it would be 95 and the test would fail.

The same test then brings the hero back and runs another second. The next swing starts about 1 s after the first and lands near 1.3 s, so at 1.5 s exactly one blow has landed and the health is 95. That proves that the dodge avoided one blow and did not stop the brawler, and both sample times sit about 0.2 s away from a landing, so a frame of drift should not matter.

For the reach setting, the hero starts at the same 3.35 m. With the default reach he keeps 100 at 0.5 s; with reach raised to 4 he must be at 95 by 1.5 s. Again the pair isolates the setting, since position and flags do not change between the two readings. I read the health instead of blowsLanded(), because the drop in health is the result that the game depends on.

The fixture gains small accessors for the attacker, Thug and the hero's facing, which keep the new cases short. No existing expectation changes; the only alteration to an existing test is the assertion on the punch itself. I have not run any of this, so the timing margins and the reading of the assist range still have to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 namespace ct {
 namespace {
 
-// The hero with a fist and a punch box in front; a brawler beside him.
+// The hero with a fist and a punch box in front; a brawler beside him. A thug, who never swings,
+// stands out of range on the other side until a test moves him in.
 class MeleeTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -29,12 +30,17 @@
                {"name": "hitBox", "active": false}]}]},
             {"name": "Brawler", "tag": "Enemy", "position": [1.5, 0, 0], "components": [
               {"type": "Animator"}, {"type": "MeleeAttacker", "interval": 1.0, "windUp": 0.3,
-               "damage": {"damageValue": 5}}]}]})");
+               "damage": {"damageValue": 5}}]},
+            {"name": "Thug", "tag": "Enemy", "position": [-6, 0, 0], "components": [
+              {"type": "Animator"}]}]})");
         engine->frame();
     }
     ShooterManager& hands() { return *obj("/Hero").getComponent<ShooterManager>(); }
     GameObject& box() { return obj("/Hero/Fist/hitBox"); }
     Animator& brawler() { return *obj("/Brawler").getComponent<Animator>(); }
+    MeleeAttacker& attacker() { return *obj("/Brawler").getComponent<MeleeAttacker>(); }
+    GameObject& thug() { return obj("/Thug"); }
+    glm::vec3 heroFacing() { return obj("/Hero").transform().forward(); }
     float heroHealth() { return obj("/Hero").getComponent<HealthController>()->currentHealth; }
 };
 
@@ -66,8 +72,37 @@
     // The first punch left him facing the brawler, so he is turned back to +Z to make any new turn
     // visible.
     obj("/Hero").transform().lookAt({0, 0, 5});
-    hands().punch();
+    // Asserted, because a refused punch would leave him facing +Z as well.
+    ASSERT_TRUE(hands().punch());
     EXPECT_NEAR(obj("/Hero").transform().forward().z, 1.0f, 1e-3f) << "a body down is no foe";
+}
+
+TEST_F(MeleeTest, APunchPicksTheNearerOfTwoFoesStanding) {
+    // The thug comes in at 1 m on the -X side; the brawler is 1.5 m away on the +X side.
+    thug().transform().setPosition({-1, 0, 0});
+    ASSERT_TRUE(hands().punch());
+    EXPECT_NEAR(heroFacing().x, -1.0f, 1e-3f);
+    engine->runSeconds(0.5);
+    // At 2 m the thug is the farther one, though still in range.
+    thug().transform().setPosition({-2, 0, 0});
+    ASSERT_TRUE(hands().punch());
+    EXPECT_NEAR(heroFacing().x, 1.0f, 1e-3f);
+    engine->runSeconds(0.5);
+    brawler().setBool("isDead", true);
+    ASSERT_TRUE(hands().punch());
+    EXPECT_NEAR(heroFacing().x, -1.0f, 1e-3f) << "the nearer one is down, so the next is chosen";
+}
+
+TEST_F(MeleeTest, AFoeBeyondTheAssistRangeDoesNotTurnThePunch) {
+    // 4 m is past the default range of 2.5 m.
+    obj("/Brawler").transform().setPosition({4, 0, 0});
+    ASSERT_TRUE(hands().punch());
+    EXPECT_NEAR(heroFacing().z, 1.0f, 1e-3f);
+    engine->runSeconds(0.5);
+    // The wider range takes in the brawler, but not the thug at 6 m.
+    hands().meleeAssistRange = 5.0f;
+    ASSERT_TRUE(hands().punch());
+    EXPECT_NEAR(heroFacing().x, 1.0f, 1e-3f);
 }
 
 TEST_F(MeleeTest, ABrawlerSwingsWhileCloseAndLandsWithinReach) {
@@ -94,5 +129,30 @@
     EXPECT_FLOAT_EQ(heroHealth(), 85.0f) << "the dead throw no punches";
 }
 
+TEST_F(MeleeTest, AStepBackDuringTheWindUpDodgesTheBlow) {
+    brawler().setBool("isClose", true);
+    engine->runSeconds(0.15);
+    EXPECT_TRUE(brawler().getBool("isPunching"));
+    // Halfway through the 0.3 s wind-up the hero leaves the reach of 2.2 m.
+    obj("/Hero").transform().setPosition({0, 0, -3});
+    engine->runSeconds(0.35);
+    EXPECT_FLOAT_EQ(heroHealth(), 100.0f) << "the distance counts when the blow lands";
+    // Back in reach, he takes the next blow, at about 1.3 s; now at 1.5 s.
+    obj("/Hero").transform().setPosition({0, 0, 0});
+    engine->runSeconds(1.0);
+    EXPECT_FLOAT_EQ(heroHealth(), 95.0f);
+}
+
+TEST_F(MeleeTest, ALongerReachLandsFromFurtherOff) {
+    // About 3.4 m from the brawler, and he stays there.
+    obj("/Hero").transform().setPosition({0, 0, -3});
+    brawler().setBool("isClose", true);
+    engine->runSeconds(0.5);
+    EXPECT_FLOAT_EQ(heroHealth(), 100.0f) << "past the default reach";
+    attacker().reach = 4.0f;
+    engine->runSeconds(1.0);
+    EXPECT_FLOAT_EQ(heroHealth(), 95.0f) << "the same distance is now within reach";
+}
+
 }  // namespace
 }  // namespace ct
